The simulated EC promises that a command byte ends whatever transfer is under way and drops a byte still waiting to be read. The tests barely hold it to that. The read-stream test never shows that a further byte was on offer before the command arrived, and there is no case for a program transfer that stops early or for an unread identity.

Please cover these situations: what stays in the flash, what the request log counts, what the status shows, and where the next program request starts. A host that aborts halfway depends on this behaviour.

The EC model's interface states that a command byte ends a program transfer or a read stream still under way and drops a byte still waiting to be read. That is one rule with three consequences, and the tests should show each of them separately. The read stream has a test, but that test is weaker than it looks. A program transfer that stops early and an offered byte that nobody takes deserve cases of their own.

In the read-stream test the host takes one byte, which is 0xFF, and then sends 0xFE. Afterwards the status must be 0x00 and the log must show one data byte. The status check has a blind spot: if the EC offered nothing after the first byte, the status would be 0x00 anyway and the test would still pass. I want the test to wait for the EC after that first read and see EC_STATUS_OBF, which is 0x01, before it sends the command. Then the later 0x00 records a change from 0x01 and proves that the command took the second byte away.

The unread identity gets its own test next to the other data port test. After 0xDC and 0x04 the settled status is 0x01. I then send 0x99 and not 0xFE, because leaving flash mode could clear the offer for a reason of its own. An unknown code offers nothing and does not leave the mode, so a status of 0x00 together with in_flash_mode() still true points at the drop itself. The interface makes no exception for unknown codes, so I expect them to go through the same path.

That test finishes by asking for the identity again and checking the status, not the byte. The data port keeps the last byte offered, so a read returning 0xEF could be the stale value and would prove little. A status of 0x01 shows a fresh offer, and also that the drop does not leave the EC unwilling to answer.

For the program transfer I need no new helper. program() sends the five command bytes and then as many data bytes as its vector holds, so a two-byte vector already leaves the transfer open. Its comment does not say so, and a reader could assume that it needs a full block, so I add a sentence there. Splitting the header into a separate method would only give a second way to do the same thing.

The cut-short case sends 0x12 and 0x34 to block 1 of an erased flash, then one command, then a stray data byte of 0x00. I choose 0x00 because programming ANDs into the old contents: a stray 0xFF would leave no trace, while 0x00 clears whatever byte it reaches. If the transfer were still open, offset 2 would become 0x00. With the transfer ended, the block holds 0x12, 0x34 and then 0xFF to its end, and the log entry for the program shows two data bytes. I run this with 0xFE, 0x04 and 0x99, so that a leave, an answered request and an unknown code are each tried.

I also want to see that the stray byte is counted as ignored. The count has to be sampled after the command, since 0x99 is itself an ignored byte and would otherwise satisfy the check. I only require the count to grow, because the point is that the byte was dropped, and the flash comparison already pins the effect.

The last case is a program request that is itself ended by another one for the same block. The first sends 0xF1 and 0xF2, the second sends only 0x1F. If the second starts at the beginning of the block, offset 0 holds 0xF1 & 0x1F, which is 0x11, and offset 1 keeps 0xF2. If the address carried on from the first request, 0x1F would land at offset 2 and offset 0 would stay 0xF1. The log should show two data bytes for the first request and one for the second, so that the counts are not merged.

@@ -83,7 +83,8 @@
     uint8_t read_data_port() { return machine_.bus().read(data_); }
     // The five command bytes must all go first; the data bytes then follow through the data port
     // and land from the start of the block. The old contents are not erased, so callers that want
-    // the exact image back need an erased block.
+    // the exact image back need an erased block. Fewer bytes than a block leave the transfer open,
+    // and the next command ends it.
     void program(uint8_t block, const std::vector<uint8_t> &bytes, uint8_t opcode = 0x02) {
         commands({0x02, opcode, block, 0x00, 0x00});
         for (uint8_t value : bytes) {
@@ -219,6 +220,24 @@
     EXPECT_EQ(host.status(), 0x00);
 }
 
+TEST(SimEcDataPort, ACommandDropsAByteStillOffered) {
+    sim::Machine machine(small_config());
+    EcHost host(machine);
+    host.commands({0xDC, 0x04});
+    host.wait_taken();
+    EXPECT_EQ(host.status(), EC_STATUS_OBF) << "the identity waits to be read";
+    // An unknown code offers nothing and does not leave the mode, so OBF can only clear because
+    // the identity was dropped.
+    host.command(0x99);
+    host.wait_taken();
+    EXPECT_EQ(host.status(), 0x00);
+    EXPECT_TRUE(machine.ec().in_flash_mode());
+    // The status and not the byte: the port may still hold the old 0xEF.
+    host.command(0x04);
+    host.wait_taken();
+    EXPECT_EQ(host.status(), EC_STATUS_OBF) << "the next request is answered";
+}
+
 TEST(SimEcStatus, ShowsOnlyObfAndIbf) {
     sim::Machine machine(small_config());
     EcHost host(machine);
@@ -425,11 +444,50 @@
     EcHost host(machine);
     host.commands({0xDC, 0x03, 0x00});
     EXPECT_EQ(host.read(), 0xFF);
+    // Without a second byte on offer, the clear status after the command would prove nothing.
+    host.wait_taken();
+    EXPECT_EQ(host.status(), EC_STATUS_OBF);
     host.command(0xFE);
     host.wait_taken();
     EXPECT_EQ(host.status(), 0x00);
     // Only the byte the host took is counted, although the stream had a whole block to give.
     EXPECT_EQ(machine.ec().requests()[1].data_bytes, 1u);
+}
+
+class SimEcProgramCutShort : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(SimEcProgramCutShort, KeepsTheBytesSentAndTakesNoMore) {
+    sim::Machine machine(small_config());
+    EcHost host(machine);
+    host.command(0xDC);
+    host.program(1, {0x12, 0x34});
+    host.command(GetParam());
+    // Taken after the command, since an unknown code is an ignored byte itself.
+    const uint64_t ignored = machine.ec().ignored_bytes();
+    // 0x00 clears any byte it reaches, so it would show if the transfer were still open.
+    host.data(0x00);
+    EXPECT_GT(machine.ec().ignored_bytes(), ignored);
+    std::vector<uint8_t> expected(BLOCK, 0xFF);
+    expected[0] = 0x12;
+    expected[1] = 0x34;
+    EXPECT_EQ(flash_block(machine, 1), expected);
+    EXPECT_EQ(machine.ec().requests()[1].data_bytes, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SimEcProgramCutShort, ::testing::Values(0xFE, 0x04, 0x99));
+
+TEST(SimEcRequests, AProgramAfterOneCutShortStartsAtTheBlockAgain) {
+    sim::Machine machine(small_config());
+    EcHost host(machine);
+    host.command(0xDC);
+    host.program(1, {0xF1, 0xF2});
+    host.program(1, {0x1F});
+    std::vector<uint8_t> expected(BLOCK, 0xFF);
+    expected[0] = 0x11; // 0xF1 & 0x1F
+    expected[1] = 0xF2;
+    EXPECT_EQ(flash_block(machine, 1), expected);
+    EXPECT_EQ(machine.ec().requests()[1].data_bytes, 2u);
+    EXPECT_EQ(machine.ec().requests()[2].data_bytes, 1u);
 }
 
 // --- faults ---
